Recorded original settings can refer to displays that have gone since the last apply. If a monitor is unplugged and the remaining topology is already the wanted one, the next apply still tries to set the recorded primary display, display modes or HDR states of the missing monitor, so it can fail although the remaining display is fine. Such an apply should use only the originals of displays that are active now. For modes and HDR states, a display without a recorded original should count with its current value. Ignored originals should be reported as a warning and not recorded again.

The record keeps the values from before the first change: one original primary device, a map of original modes and a map of original HDR states. All three belong to the topology in which the changes were made. In `prepareTopology`, older modifications are undone only inside the `change_is_needed` block. If the current topology already equals `new_topology`, that block is skipped, and the recorded originals are never checked against the displays that are actually there.

That is harmless for a second apply that changes only a resolution, because the devices are the same. It stops being harmless when the topology changes outside this code. Suppose an earlier apply ran with displays A and B side by side, and B is then unplugged. The current topology is [[A]], the computed topology is probably [[A]] as well, and no undo takes place, yet the record still holds values for both A and B.

Take the modes first. Say the recorded originals are A at 1920x1080 and B at 2560x1440, A currently runs at 1280x720, and the new request is 1600x900 for A. Today `originals` is the whole recorded map because it is not empty, so the target is computed from a map that contains B. `setDisplayModes` is then presumably asked for A at 1600x900 and B at 2560x1440. The backend is expected to refuse a mode for a display that is not active, and the apply ends with the error about new display modes.

With originals limited to active displays, the same input gives a base of A at 1920x1080, a target of A at 1600x900 and a recorded original of A at 1920x1080. B plays no part. The request still starts from the true original and not from 1280x720, which matters when only a refresh rate is requested.

The primary display has the same problem in a simpler form. If the recorded original is B and nobody asks for a primary any more, the restore path compares the current primary A with B, finds a difference and calls `setAsPrimary` for B. If a primary is requested, the call for the requested device can succeed, but B is written into the new state again, which leaves a later revert with a device it probably cannot use. Treating an inactive original as not recorded solves both: the first case returns early, and the second records the current primary instead.

The opposite mismatch also exists. If display C becomes active by hand, the current maps contain C but the recorded ones do not. A target computed from the recorded map then starts without any mode for C, even when C is the display to configure. For C, the only sensible original is its current value, because nothing recorded says that this library ever changed it.

Both mismatches lead to one rule for the maps: start from the current map and overwrite each entry for which an original is recorded. The result always has exactly the keys of the current map. If the record is empty, the result is the current map, and if the keys match, it is the recorded map. So this rule also covers the present choice between `recorded_originals` and the current values, and ordinary repeated applies compute the same target as before.

I considered running the undo also when no topology change is needed. `revertModifiedSettings` would probably have to return to the recorded topology first, and that cannot work when the monitor is physically gone. It would also add switching to the path that the comment describes as having no undo, no capture and no switch. Matching the values within each step needs no further backend call, because both map steps already read the current values.

Another option is to keep the originals of B in the record and leave them out only when calling the backend. I decide against it, because the record pairs the originals with `modified.topology`, which is now [[A]]. An original for B beside that topology would bring the same failure back at revert time. The cost is that B keeps whatever mode the system gives it if it is plugged in again, and that deserves a warning in the log. A failed apply stores nothing, so the warning should say that the values are ignored, not that they are deleted.

The matching belongs in small functions in the anonymous namespace, since they need nothing from the class. The two maps have different value types but the same keys, so one template serves both, and a short text names the kind of setting in the warning. The primary device is a single string and needs its own check against the flattened topology. `new_state.modified.topology` is available there, because the step already passes it to `getPrimaryDevice`.

Once `originals` is right for both cases, the HDR step no longer needs two separate sequences of logging, setting and arming. The target is either computed from the originals or is the originals themselves, and the message texts depend on `requested`. `system_settings_touched` is still set before the call, the guard is still armed only after success, and it still returns to `current_states`. For the modes, `setModesTo` already shares that work, so only its inputs change.

Some edge cases follow directly. If the only recorded mode belongs to the missing B and nothing is requested, the originals equal the current modes, `setModesTo` returns true at once, and nothing is written into the new state. If A already has its original HDR state and B is gone, the maps now compare equal, so there is no needless call. An HDR original without a value is carried over like any other value, as it is today.

Two situations stay as they are. When the topology does have to change to one other than the recorded one, the undo still runs first and still decides whether the apply can continue. When the same displays are merely regrouped, for example from extended to duplicated, each one still has its recorded original, and these steps do not judge whether the modes suit the new grouping.

A test should record originals for A and B, make [[A]] the current and wanted topology, and check that a mode request reaches the backend with A alone and that the stored originals contain A alone. The same setup without any request should restore A and leave B out, for modes and for HDR. For the primary display, a recorded B should cause no `setAsPrimary` call for B. One more case should make C active without an original and expect its current value in the record, and one with matching keys should confirm that recorded originals still win over current values.

@@ -23,6 +23,37 @@
       return std::ranges::any_of(win_utils::flattenTopology(before), [&](const std::string &device_id) {
         return !devices_after.contains(device_id);
       });
+    }
+
+    // Matches the recorded originals to the devices that are active now. With {A, B} recorded and
+    // {A, C} active, A gets its recorded value, C counts with its current one and B is left out.
+    // An empty record therefore gives the current values. The keys are always those of the current
+    // map, so the result can be handed to the backend and recorded with the current topology.
+    template <typename DeviceMap>
+    DeviceMap originalsForActiveDevices(const DeviceMap &recorded, const DeviceMap &current, const char *setting_name) {
+      DeviceMap originals {current};
+      std::set<std::string> ignored_devices;
+      for (const auto &[device_id, original] : recorded) {
+        if (const auto it {originals.find(device_id)}; it != originals.end()) {
+          it->second = original;
+        } else {
+          ignored_devices.insert(device_id);
+        }
+      }
+      if (!ignored_devices.empty()) {
+        DD_LOG(warning) << "Ignoring recorded original " << setting_name << " of devices that are no longer active: " << toJson(ignored_devices, std::nullopt, nullptr);
+      }
+      return originals;
+    }
+
+    // Empty when none is recorded or when the recorded device is not part of the topology, because
+    // an inactive device cannot be made primary.
+    std::string originalPrimaryIfActive(const std::string &recorded, const ActiveTopology &topology) {
+      if (recorded.empty() || win_utils::flattenTopology(topology).contains(recorded)) {
+        return recorded;
+      }
+      DD_LOG(warning) << "Ignoring recorded original primary device that is no longer active: " << toJson(recorded, std::nullopt, nullptr);
+      return {};
     }
 
     bool isDeviceAvailable(const EnumeratedDeviceList &devices, const std::string &device_id) {
@@ -182,7 +213,9 @@
     }
 
     // When only a resolution changes on a second apply, the topology is the same and this block is
-    // skipped: no undo, no capture and no switch.
+    // skipped: no undo, no capture and no switch. The record may still belong to another topology
+    // then, for example after a monitor was unplugged, so the later steps match the recorded
+    // originals to the active devices themselves.
     if (change_is_needed) {
       // The recorded originals belong to the recorded topology. They can stay in force if that is
       // the topology being set again, but must be undone before moving to a different one.
@@ -224,10 +257,11 @@
 
   // There are three cases: a requested primary is set, a primary left over from an earlier apply
   // is restored when no longer requested, and with neither the step does nothing. An empty
-  // original means that none was recorded.
+  // original means that none was recorded, or that the recorded device is no longer active and
+  // cannot be returned to.
   bool SettingsManager::applyPrimaryDevice(const SingleDisplayConfiguration &config, const std::string &device_to_configure, win_utils::GuardFn &guard_fn, SingleDisplayConfigState &new_state, bool &system_settings_touched) {
     const auto &recorded_state {persistence_state_->getState()};
-    const std::string recorded_original {recorded_state ? recorded_state->modified.original_primary_device : std::string {}};
+    const std::string recorded_original {recorded_state ? originalPrimaryIfActive(recorded_state->modified.original_primary_device, new_state.modified.topology) : std::string {}};
     const bool requested {config.device_prep == SingleDisplayConfiguration::DevicePreparation::EnsurePrimary};
     if (!requested && recorded_original.empty()) {
       return true;
@@ -240,9 +274,9 @@
     }
 
     if (requested) {
-      // The first recorded original wins. If A was primary and an earlier apply chose B, a request
-      // for C still records A, while the guard below goes back to B, the state just before this
-      // call.
+      // The first recorded original wins while it is active. If A was primary and an earlier apply
+      // chose B, a request for C still records A, while the guard below goes back to B, the state
+      // just before this call. If A is gone, B is recorded instead.
       const auto original_to_record {recorded_original.empty() ? current_primary_device : recorded_original};
       if (current_primary_device != device_to_configure) {
         system_settings_touched = true;
@@ -274,7 +308,8 @@
   }
 
   // Follows the same three cases as the primary display, with an empty map meaning that no
-  // originals are recorded. A resolution or a refresh rate alone counts as a request.
+  // originals are recorded. A resolution or a refresh rate alone counts as a request. Originals of
+  // devices that are no longer active are neither set nor recorded again.
   bool SettingsManager::applyDisplayModes(const SingleDisplayConfiguration &config, const std::string &device_to_configure, const std::set<std::string> &additional_devices, win_utils::GuardFn &guard_fn, SingleDisplayConfigState &new_state, bool &system_settings_touched) {
     const auto &recorded_state {persistence_state_->getState()};
     const DeviceDisplayModeMap recorded_originals {recorded_state ? recorded_state->modified.original_modes : DeviceDisplayModeMap {}};
@@ -290,19 +325,20 @@
       return false;
     }
 
-    if (requested) {
-      // The target is computed from the originals, not from the current modes, so an earlier
-      // request does not linger. If the original was 1920x1080 and an earlier apply set 1280x720,
-      // a request for just a refresh rate starts from 1920x1080.
-      const auto originals {recorded_originals.empty() ? current_modes : recorded_originals};
-      const auto target {win_utils::computeNewDisplayModes(config.resolution, config.refresh_rate, config.device_id.empty(), device_to_configure, additional_devices, originals)};
-      if (!setModesTo(target, current_modes, topology, "Changing display modes to:\n", "Failed to apply new configuration, because new display modes could not be set!", guard_fn, system_settings_touched)) {
-        return false;
-      }
-      new_state.modified.original_modes = originals;
-      return true;
-    }
-    return setModesTo(recorded_originals, current_modes, topology, "Changing display modes back to:\n", "Failed to restore original display modes!", guard_fn, system_settings_touched);
+    const auto originals {originalsForActiveDevices(recorded_originals, current_modes, "display modes")};
+    if (!requested) {
+      return setModesTo(originals, current_modes, topology, "Changing display modes back to:\n", "Failed to restore original display modes!", guard_fn, system_settings_touched);
+    }
+
+    // The target is computed from the originals, so an earlier request does not linger. If the
+    // original was 1920x1080 and an earlier apply set 1280x720, a request for just a refresh rate
+    // starts from 1920x1080. Only a device without a recorded original starts from its current mode.
+    const auto target {win_utils::computeNewDisplayModes(config.resolution, config.refresh_rate, config.device_id.empty(), device_to_configure, additional_devices, originals)};
+    if (!setModesTo(target, current_modes, topology, "Changing display modes to:\n", "Failed to apply new configuration, because new display modes could not be set!", guard_fn, system_settings_touched)) {
+      return false;
+    }
+    new_state.modified.original_modes = originals;
+    return true;
   }
 
   // Shared by setting and restoring modes. The guard function is replaced only if the modes really
@@ -345,40 +381,27 @@
       return false;
     }
 
+    // As with the modes, the oldest originals of the active devices are both the base of the
+    // computation and what gets recorded, so repeated applies do not replace them with modified
+    // states. When no HDR state is requested any more, they are the target themselves.
+    const auto originals {originalsForActiveDevices(recorded_originals, current_states, "HDR states")};
+    const auto target {requested ? win_utils::computeNewHdrStates(config.hdr_state, config.device_id.empty(), device_to_configure, additional_devices, originals) : originals};
+    if (target != current_states) {
+      system_settings_touched = true;
+      DD_LOG(info) << (requested ? "Changing HDR states to:\n" : "Changing HDR states back to:\n") << toJson(target, 2u, nullptr);
+      if (!dd_api_->setHdrStates(target)) {
+        DD_LOG(error) << (requested ? "Failed to apply new configuration, because new HDR states could not be set!" : "Failed to restore original HDR states!");
+        return false;
+      }
+      // Armed only after the call succeeded; a failed call returns with the no-op still in place.
+      // Restoring is a change too: if the store fails afterwards, the states that were active
+      // before this call come back, in line with the record that remains.
+      guard_fn = win_utils::hdrStateGuardFn(*dd_api_, current_states);
+    }
+    // Restored originals are not carried over, so they leave the record at the next store.
     if (requested) {
-      // As with the modes, the oldest originals are both the base of the computation and what gets
-      // recorded, so repeated applies do not replace them with modified states.
-      const auto originals {recorded_originals.empty() ? current_states : recorded_originals};
-      const auto target {win_utils::computeNewHdrStates(config.hdr_state, config.device_id.empty(), device_to_configure, additional_devices, originals)};
-      if (target != current_states) {
-        system_settings_touched = true;
-        DD_LOG(info) << "Changing HDR states to:\n" << toJson(target, 2u, nullptr);
-        if (!dd_api_->setHdrStates(target)) {
-          DD_LOG(error) << "Failed to apply new configuration, because new HDR states could not be set!";
-          return false;
-        }
-        // Armed only after the call succeeded; a failed call returns with the no-op still in
-        // place.
-        guard_fn = win_utils::hdrStateGuardFn(*dd_api_, current_states);
-      }
       new_state.modified.original_hdr_states = originals;
-      return true;
-    }
-
-    // No HDR state is requested any more, and the originals are already in effect, so there is
-    // nothing to change or undo.
-    if (current_states == recorded_originals) {
-      return true;
-    }
-    system_settings_touched = true;
-    DD_LOG(info) << "Changing HDR states back to:\n" << toJson(recorded_originals, 2u, nullptr);
-    if (!dd_api_->setHdrStates(recorded_originals)) {
-      DD_LOG(error) << "Failed to restore original HDR states!";
-      return false;
-    }
-    // Restoring is a change too: if the store fails afterwards, the states that were active before
-    // this call come back, in line with the record that remains.
-    guard_fn = win_utils::hdrStateGuardFn(*dd_api_, current_states);
+    }
     return true;
   }
 }  // namespace display_device
